Text whose rendered size exceeds the largest texture the graphics driver accepts does not show up properly. A long wrapped page at a big pixel size can be taller than that limit, and a long unwrapped line can be wider. The lookup still reports success and a size, but the texture behind it holds no glyphs.

Such text should be drawn in full, at reduced sharpness along the side that is too long. The reported width and height must stay the size at which the text was laid out, so that layouts do not shift. Text within the limit should look exactly as it does today.

On a miss the cache draws the whole string into one surface, converts it to RGBA32 and uploads the result as one GL texture. Between the null check on `rgba` and the creation of the texture id, nothing compares the surface size with what the GL context supports. SDL_ttf builds its surface in ordinary memory, so it can return one that is far taller or wider than any texture the driver accepts.

When an upload exceeds `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and leaves the texture without an image. `render` does not notice: it stores the id together with `rgba->w` and `rgba->h` and returns true. The caller therefore gets a plausible size and a texture with nothing to sample, which typically shows as a black or blank rectangle. Nothing is logged either, because as far as `render` knows the text was drawn.

Returning false for such text would be more honest, but the text would still be missing. Splitting it over several textures would keep full sharpness, but `Texture` carries a single id with one width and height, so every user of the cache would have to change. Opening the font at a smaller size is no better, because glyph widths do not scale exactly with the pixel size and the lines could wrap at other words. Shrinking the finished surface keeps the line breaks and the glyph positions as they were laid out.

The reported size has to be separated from the stored size. I take `width` and `height` from `rgba` before any shrinking and put those into `entry.texture`, so layout code sees the same numbers as now. Callers probably draw a quad of that size with texture coordinates from 0 to 1, in which case the linear magnification filter stretches the smaller image back into place. A caller that treats `width` as a texel count would be the exception, and that still has to be checked.

Since the image is stretched back anyway, the two sides do not need the same scale. I clamp each side to the limit on its own. A page that is only too tall keeps its full horizontal resolution, whereas a uniform scale would blur both directions without any benefit.

Take a context with a limit of 16384 and a page that renders to 600 by 20000. Today the entry records 600 by 20000, but the upload is rejected. With the change, the surface that goes to the texture is 600 by 16384, while the entry still records 600 by 20000. A label of 300 by 40 passes neither comparison, so it keeps its original surface and reports the same size as before.

For the shrinking itself I average source pixels rather than pick the nearest one, because dropping whole rows would cut thin strokes out of glyphs. Each output row covers the source rows from `edge(y, source.h, height)` up to, but not including, `edge(y + 1, source.h, height)`. In the example, output row 0 takes source row 0 alone, and output row 4 averages source rows 4 and 5. The target is never larger than the source, so each span holds at least one pixel and `count` cannot be zero. The last span ends exactly at the source size, so no row or column is lost. The products are computed in `int64_t`, so large sizes cannot overflow them.

SDL has stretching functions of its own, but a linear stretch reads only neighbouring samples and starts to skip pixels once the ratio passes two. The averaging loop handles any ratio in a single pass. It is slower than a plain copy, but it runs only for oversized text on a miss, so repeated lookups of the same page do not pay for it. The limit is also queried only while rendering, which is a small cost next to drawing the text.

The copy can fail to allocate. In that case I free the original surface, log a warning with the size and SDL's error, and return false before a GL texture has been created, so there is nothing to delete. On success the original is freed and `rgba` points to the smaller surface, which the existing `SDL_FreeSurface(rgba)` at the end releases. The upload in between has to take its size, pitch and pixels from `rgba`, which is worth confirming. I also include `<algorithm>`, because the clamping uses `std::min`.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, request enough lines to exceed it, and check that the reported height is above the limit while `glGetError` stays clean. The stored level should be exactly as tall as the limit. Reading back the last rows should find glyph pixels, which shows that the end of the text was kept. A second case with a short label should find a stored size equal to the reported one.

@@ -3,10 +3,12 @@
  * and uploads the result as a GL texture. Fonts are opened on first use, one per pixel size, and
  * stay open until destruction. Each successful lookup stamps its entry with the current frame
  * number, which the end-of-frame sweep compares to find stale textures. Initialisation must come
- * before lookups, and lookups, sweeps and destruction need the GL context current.
+ * before lookups, and lookups, sweeps and destruction need the GL context current. Text larger
+ * than the context allows for a texture is stored shrunk, but still reported at its rendered size.
  */
 #include "frontend/TextCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,45 @@
         h ^= static_cast<uint64_t>(part) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
     return h;
+}
+
+// The largest width or height the current GL context accepts for a texture.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A copy of an RGBA32 surface at `width` x `height`, neither larger than the source's; null when it
+// cannot be allocated. Each pixel is the average of the source pixels it covers.
+SDL_Surface* shrunk(const SDL_Surface& source, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    // Where span `i` begins when `from` source pixels are shared out over `to` spans.
+    const auto edge = [](int i, int from, int to) { return static_cast<int64_t>(i) * from / to; };
+    const auto* in = static_cast<const uint8_t*>(source.pixels);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = static_cast<uint8_t*>(out->pixels) + static_cast<int64_t>(y) * out->pitch;
+        const int64_t top = edge(y, source.h, height);
+        const int64_t bottom = edge(y + 1, source.h, height);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int64_t left = edge(x, source.w, width);
+            const int64_t right = edge(x + 1, source.w, width);
+            const int64_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                int64_t sum = 0;
+                for (int64_t row = top; row < bottom; ++row) {
+                    for (int64_t col = left; col < right; ++col) {
+                        sum += in[row * source.pitch + col * 4 + channel];
+                    }
+                }
+                pixel[channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +164,20 @@
     SDL_FreeSurface(glyphs);
     if (rgba == nullptr) {
         return false;
+    }
+    // Callers lay text out by its rendered size, so that is what the entry reports even when the
+    // texture is smaller. Each side is clamped alone: the one that fits keeps its full sharpness.
+    const int width = rgba->w;
+    const int height = rgba->h;
+    const int limit = maxTextureSize();
+    if (width > limit || height > limit) {
+        SDL_Surface* fitted = shrunk(*rgba, std::min(width, limit), std::min(height, limit));
+        SDL_FreeSurface(rgba);
+        if (fitted == nullptr) {
+            Log::warning("text: cannot shrink {}x{} pixels: {}", width, height, SDL_GetError());
+            return false;
+        }
+        rgba = fitted;
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -137,7 +192,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    entry.texture = {id, rgba->w, rgba->h};
+    entry.texture = {id, width, height};
     SDL_FreeSurface(rgba);
     return true;
 }
